The register trace tests repeat their own groundwork. Choosing the demo register with a trace file is spelled out in two tests, and so is flushing the trace before its file is read, although only one of them explains why the flush must come first. The unwritable path is typed three times, the number of recorded events is worked out twice, and the fault test sits in a nested block just to carry its lines out. Please have each of these stated once, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The tests here need two recurring pieces of groundwork. One is a `RegisterChoice` for the demo register whose `tracePath` points at some file. The other is the content of a trace file once the recorded events have reached it. Today each test that needs one of these steps writes it out in its own body, so the part that differs between tests, which is what happens on the link, is mixed with steps that are the same every time.

The flush is the piece where repetition can do harm. `Record` only copies an event into memory and a separate writer thread writes the lines, so a test that reads the file without calling `Flush` can miss events that were recorded correctly. The fault test carries a comment that explains this, while the capacity test calls `trace->Flush()` without a word. A new test could easily copy the read and forget the flush, and it would then fail only now and then.

I therefore want flushing and reading to be one step. `FlushedLines` takes the trace, calls `Flush` and returns `Lines(trace.Path())`, and the explanation moves to its comment. Asking the trace for its path also means that a caller cannot flush one trace and read the file of another. I assume that `Path()` gives back the path the trace was opened with, which its declaration strongly suggests. `Lines` stays a plain file reader, because reading a file should not require a live trace.

The second helper, `DemoTracedTo`, parses `"demo"`, sets `tracePath` and returns the choice. Both the fault test and the unwritable-path test need exactly that, with different paths. I considered putting a ready-made choice into the fixture instead, but the unwritable-path test would then have to overwrite its path, which brings back the separate assignment. A free function with the path as its parameter suits both tests equally well.

With these two helpers the nested block in the fault test loses its purpose. `lines` is declared empty before the block and assigned at its end, only so that the checks after the closing brace can use it. `FlushedLines` returns an independent vector, so the checks do not care whether the connection still exists. I can declare `lines` as `const` where it is read and let the connection live to the end of the test body. The comment above the test, which says that the file is read while the connection is alive, remains true.

The longer lifetime deserves a second look. The connection and its trace are now destroyed when the test body ends instead of before the checks. GoogleTest calls `TearDown` after the body has returned, so the connection is gone before any cleanup there. Whatever the trace might still write at that point cannot alter `lines`, since that vector was filled earlier. Passing the choice as a temporary is also safe, because `RegisterConnection` keeps a `RegisterChoice` member of its own.

In the unwritable-path test the literal `/nonexistent-folder/trace.log` appears in the `Open` call, in the search through `error`, and in the choice. If someone changed only the first one to `/missing/trace.log`, `error` would probably name that path while the search still looked for the old one, and the check would fail for a reason unrelated to the product. With a single `unwritable` constant, all three uses receive the same text. Its value today is unchanged, so `Open` and the connection are given exactly what they are given now.

The capacity test has the same weakness with a number. The loop runs to `3 * RegisterTrace::kCapacity`, and `recorded` repeats that expression after the file has been read. With `kCapacity` at 1024 both give 3072, so if 1029 SYN lines were written, the number of lost events would be 2043, which matches the `2 * kCapacity - 5` in the comment. Suppose the loop alone were raised to four times the capacity: 4096 events would be recorded, yet the test would still calculate with 3072 and expect 2043 lost where the true figure is 3067. Defining `recorded` first and using it as the loop bound rules that out, and today's value remains 3072.

I leave the individual checks as they are. The two `ASSERT_EQ` calls on `DeviceTransaction` keep their commands, `0x80` and `0x83`, and the faults are injected in the same order: the NAK and the burst of two SYN bytes before the first transaction, the silence before the second. The assertions on `TraceProblem` and `Start` still precede them, so a connection without a trace ends the test before `*connection.Trace()` is dereferenced.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. `DemoTracedTo` is used with a writable path and with an unwritable one, and `FlushedLines` is used on a trace owned by a connection and on one opened directly. What has to hold is that the same tests pass with the same expectations. The helpers sit in the anonymous namespace next to `Lines`, so nothing outside these tests is affected.

@@ -26,6 +26,13 @@
   return lines;
 }
 
+// Every line the trace has to show so far. Flushes first, so that events still held by the trace
+// are in the file before it is read.
+std::vector<std::string> FlushedLines(RegisterTrace& trace) {
+  trace.Flush();
+  return Lines(trace.Path());
+}
+
 // The lines that contain all of the given pieces.
 std::size_t CountLines(const std::vector<std::string>& lines, std::initializer_list<std::string> pieces) {
   // A line counts only when every piece occurs in it somewhere, in any order; an empty list of
@@ -37,6 +44,13 @@
     count += all ? 1 : 0;
   }
   return count;
+}
+
+// The demo register, with its link traced to the given file.
+RegisterChoice DemoTracedTo(const std::string& tracePath) {
+  RegisterChoice choice = *RegisterChoice::Parse("demo", nullptr);
+  choice.tracePath = tracePath;
+  return choice;
 }
 
 // The trace file's name carries the process id, so test processes running at the same time write
@@ -51,24 +65,17 @@
 // Drives the demo register through a NAK, two SYN bytes and a silence. The file is read while the
 // connection is still alive.
 TEST_F(RegisterTraceTest, ExchangesWithFaultsAreTracedLineByLine) {
-  RegisterChoice choice = *RegisterChoice::Parse("demo", nullptr);
-  choice.tracePath = path.string();
-  std::vector<std::string> lines;
-  {
-    RegisterConnection connection(choice, FastTiming());
-    ASSERT_TRUE(connection.TraceProblem().empty());
-    ASSERT_TRUE(connection.Start());
-    auto& demo = dynamic_cast<DemoRegister&>(connection.Transport());
-    demo.InjectFault(DemoRegister::Fault::Nak);
-    demo.InjectSynBurst(2);
-    std::string reply;
-    ASSERT_EQ(connection.Engine().DeviceTransaction(0x80, "", reply), 0);
-    demo.InjectFault(DemoRegister::Fault::Silence);
-    ASSERT_EQ(connection.Engine().DeviceTransaction(0x83, "R1", reply), 0);
-    // Flush first, so that events still held by the trace are in the file before it is read.
-    connection.Trace()->Flush();
-    lines = Lines(path);
-  }
+  RegisterConnection connection(DemoTracedTo(path.string()), FastTiming());
+  ASSERT_TRUE(connection.TraceProblem().empty());
+  ASSERT_TRUE(connection.Start());
+  auto& demo = dynamic_cast<DemoRegister&>(connection.Transport());
+  demo.InjectFault(DemoRegister::Fault::Nak);
+  demo.InjectSynBurst(2);
+  std::string reply;
+  ASSERT_EQ(connection.Engine().DeviceTransaction(0x80, "", reply), 0);
+  demo.InjectFault(DemoRegister::Fault::Silence);
+  ASSERT_EQ(connection.Engine().DeviceTransaction(0x83, "R1", reply), 0);
+  const auto lines = FlushedLines(*connection.Trace());
   ASSERT_FALSE(lines.empty());
   // Each line must start with a date and a time to the millisecond, then a space and the event
   // text.
@@ -116,15 +123,14 @@
 }
 
 TEST_F(RegisterTraceTest, AFileThatCannotBeWrittenIsReportedAndNothingIsTraced) {
+  const std::string unwritable = "/nonexistent-folder/trace.log";
   std::string error;
   // An unwritable path gives no trace, and the error names the path.
-  EXPECT_EQ(RegisterTrace::Open("/nonexistent-folder/trace.log", &error), nullptr);
-  EXPECT_NE(error.find("/nonexistent-folder/trace.log"), std::string::npos);
+  EXPECT_EQ(RegisterTrace::Open(unwritable, &error), nullptr);
+  EXPECT_NE(error.find(unwritable), std::string::npos);
 
-  RegisterChoice choice = *RegisterChoice::Parse("demo", nullptr);
-  choice.tracePath = "/nonexistent-folder/trace.log";
   // The connection reports the trace problem but still starts and answers without a trace.
-  RegisterConnection connection(choice, FastTiming());
+  RegisterConnection connection(DemoTracedTo(unwritable), FastTiming());
   EXPECT_FALSE(connection.TraceProblem().empty());
   EXPECT_NE(connection.Diagnostic().find("trace"), std::string::npos);
   EXPECT_EQ(connection.Trace(), nullptr);
@@ -137,10 +143,9 @@
 TEST_F(RegisterTraceTest, EventsBeyondTheCapacityAreCountedNotWaitedFor) {
   auto trace = RegisterTrace::Open(path.string(), nullptr);
   ASSERT_NE(trace, nullptr);
-  for (std::size_t i = 0; i < 3 * RegisterTrace::kCapacity; ++i) trace->Record(Event::Syn);
-  trace->Flush();
-  const auto lines = Lines(path);
   const std::size_t recorded = 3 * RegisterTrace::kCapacity;
+  for (std::size_t i = 0; i < recorded; ++i) trace->Record(Event::Syn);
+  const auto lines = FlushedLines(*trace);
   const std::size_t syns = CountLines(lines, {"RX SYN"});
   // At least one capacity's worth must reach the file. For example, if kCapacity + 5 SYN lines are
   // written, the loss line must say 2 * kCapacity - 5 events lost.
